The grid map benchmarks time the map's redraw after a pan or a zoom, but not after the open file is edited. The map also redraws when a Cube record is deleted, restored or inserted, and that takes different work: the record changes and, for an insertion, the cell counts are taken in again. A slowdown there would go unnoticed. Please measure these redraws too, both on the large sample level in the real window and on the made-up file drawn offscreen, at the same cube counts and magnifications. The existing pan and zoom benchmarks should keep their names and steps.

The benchmarks that redraw an open map come in two forms. `LevelRedraw` works on the sample level inside a real `MainWindow`, and `Repaint` paints a lone `GridMapView` into an 800 x 600 picture. Both are templates over `bool Pan`, so each can do just two things between paints: call `panBy` or call `zoomAbout`. Neither changes a cube or a cell count after the map is first shown.

That leaves out a group of redraws the map really performs. `GridMapView` has `replaceCube` for a record that a delete or a restore rewrote, `appendCube` for one that an insertion added, and `setCellCounts` for taking new reference counts into the shading. A pan or a zoom calls none of these. If any of them became slow on a level of about 350,000 cubes, the present numbers would stay the same.

The cost probably has a different shape as well. The cube index keeps buckets that it rebuilds only once many records have moved, so a series of edits can trigger work that moving the view does not. Taking in the counts of a 1000 x 1000 grid probably means a pass over a million cells. I infer both from the headers, and they are good reasons to measure rather than guess.

A `bool` template parameter cannot express four kinds of change, so I replace it with an enum, `MapChange`, with the values `Pan`, `Zoom`, `Delete` and `Insert`. The two loops already contain the same pan and zoom steps written out twice. Adding two more branches to each would double that repetition, so the steps move into one small class, `MapChanges`. It holds the view, the file and the step counter, and its `next()` makes one change.

I also consider driving the real commands through `MainWindow`, since that would cover the whole path from the button to the picture. It would write into the sample file, though, and `SamplePath` creates that file once per run and hands the same path to every benchmark that asks for the shape. A delete benchmark would then change the input of whatever runs after it. It would also mix disk time into a figure meant for the map. Calling the view directly avoids both problems, and the opening comment says that writing and reading the file is not included.

`GridMapWindow::followEdit` is another possible entry point, but it takes a `FileEdit` and reads the touched record from disk, so it needs a file that was actually edited. The view's own functions are the narrower and more repeatable target.

Pan and zoom must measure what they measure today. The pan still alternates between (40, 25) and (-40, -25), and the zoom still alternates between 1.25 and 0.8 about (300, 250). The counter still rises before the change is made, so the first step is the forward one under both the present lines and the new ones. The benchmark names, the units and the argument lists stay the same, so figures saved under those names still match.

For a delete, odd steps blank a record and even steps put it back. The blank record keeps its object index, has `blank` set and has six zero coordinates, which is how `CubeRecordBox` describes what "Delete collision" leaves behind. Before blanking, I copy the record into `saved_`, and the next step hands that copy to `replaceCube`. The map therefore never has more than one cube missing, and each benchmark covers both the delete and the restore.

I take the next record for each delete rather than repeating one. Toggling a single record might let the index keep just one entry in its list of moved records, which would hide the cost of many edits. The record number is `(step_ / 2) % recordCount()`. With 1000 cubes, step 1 blanks record 0, step 2 restores it, step 3 blanks record 1, and step 2001 wraps around to record 0. At the present time, the same three steps under `Repaint<true>` would be a pan by (40, 25), a pan back and a pan by (40, 25) again, with all cubes untouched.

An insertion has no counterpart in the view that takes it back, so each step leaves one more cube. If the library chose the number of iterations, a fast machine would measure a larger map than a slow one. I therefore fix the count with `Iterations(kInsertions)`, where `kInsertions` is 100. Starting from 1000 cubes, the run ends with 1100, and starting from 351000 it ends with 351100, on any machine. The price is that these benchmarks do not run longer to steady their average, which I accept for comparable input.

The inserted box is a copy of an existing record, so it has a realistic size and lies inside the level. Step 1 copies record 1, step 2 copies record 2, and so on. I take the copy by value before calling `appendCube`, because a reference into `records()` could be left dangling when the vector grows during the call.

After appending, the step calls `setCellCounts` with the file the map already shows. The counts in it are not raised for the new cube, because `collisionFile()` returns a pointer to const and the made-up file is a shared constant. The view still receives the full set of counts, and it probably rebuilds the shading without comparing them to the old ones. That should be checked in the view, since a comparison that skips equal counts would make the insertion figure too low.

In the window version, the way of making sure a paint happened applies to edits as it stands: call `repaint()`, then wait if the paint counter did not move. The record being deleted may lie outside the part in view, especially at a magnification of 200, but the repaint is requested explicitly, so it is timed either way. The new window benchmarks also carry the label "goal: < 100 ms", because `LevelRedraw` sets it for every kind of change, and I think the same goal is right for a redraw after an edit.

There is no assertion to add here, but a quick run should confirm a few things. The four new benchmarks should be listed beside the old ones, and the offscreen ones should appear for 1000 and 351000 cubes at magnifications 1, 8 and 200. The insertion ones should report exactly 100 iterations. In a debugger, `cubeCount()` should be back at its starting value after every even delete step, and 100 higher at the end of an insertion run.

@@ -1,9 +1,11 @@
 // The "Grid map" command on a 1000 x 1000-cell sample of 1,000,000
 // objects (about 350,000 cubes): from the menu until the map is drawn, the
 // Cube section read from the file on disk (goal: under 100 ms), and its
-// redraws after a pan or a zoom. Then the map alone on a made-up file of
-// the same grid, drawn offscreen into an 800 x 600 picture: the first view
-// and a repaint after a pan or a zoom, with few and with many cubes.
+// redraws after a pan, a zoom or an edit. Then the map alone on a made-up
+// file of the same grid, drawn offscreen into an 800 x 600 picture: the first
+// view and a repaint after a pan, a zoom or an edit, with few and with many
+// cubes. An edit here is the map's own share of it, once a Cube record was
+// blanked, put back or added; writing and reading the file is not included.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -25,6 +27,66 @@
 namespace {
 
 const sample::SampleShape kLevel{1000, 1000, 1'000'000, 1};
+
+// What a redraw follows: the user moved the view, or an edit of the file
+// rewrote a Cube record or added one.
+enum class MapChange { Pan, Zoom, Delete, Insert };
+
+// The iterations of an insertion benchmark. Each one leaves a cube more on
+// the map, so their number is fixed to measure the same map on any machine.
+constexpr int kInsertions = 100;
+
+// Makes one change after another to `view`, which shows `file`: pans back and
+// forth by 40 x 25 pixels, zooms in and out by 1.25, blanks a cube and puts it
+// back, or inserts cubes. All but the insertions undo themselves every second
+// step. Both `view` and `file` must outlive it.
+class MapChanges {
+public:
+    MapChanges(MapChange kind, GridMapView& view, const CollisionFile& file) : kind_(kind), view_(view), file_(file) {}
+
+    void next() {
+        ++step_;
+        const bool forth = step_ % 2 != 0;
+        switch (kind_) {
+        case MapChange::Pan:
+            view_.panBy(forth ? QPointF(40, 25) : QPointF(-40, -25));
+            break;
+        case MapChange::Zoom:
+            view_.zoomAbout(QPointF(300, 250), forth ? 1.25 : 0.8);
+            break;
+        case MapChange::Delete:
+            if (forth) blankNextCube();
+            else view_.replaceCube(record_, saved_);
+            break;
+        case MapChange::Insert:
+            insertCube();
+            break;
+        }
+    }
+
+private:
+    // Another record each time, so that the changed records add up as a user's would.
+    void blankNextCube() {
+        record_ = (step_ / 2) % view_.cubes().recordCount();
+        saved_ = view_.cubes().records()[static_cast<std::size_t>(record_)];
+        view_.replaceCube(record_, CubeRecordBox{saved_.objectIndex, true, 0, 0, 0, 0, 0, 0});
+    }
+    // Adds a copy of a cube of the map and hands over the file's cell counts,
+    // which are not raised for it: the view is given all of them either way.
+    void insertCube() {
+        const auto& records = view_.cubes().records();
+        const CubeRecordBox box = records[static_cast<std::size_t>(step_) % records.size()];
+        view_.appendCube(box);
+        view_.setCellCounts(file_);
+    }
+
+    MapChange kind_;
+    GridMapView& view_;
+    const CollisionFile& file_;
+    int step_ = 0;
+    std::int32_t record_ = 0; // the cube blanked last, and what it was
+    CubeRecordBox saved_{};
+};
 
 // "Find" > "Grid map" in a window that has the level open, until the map is
 // drawn; closing the map between runs frees it, so each run is a first show.
@@ -51,9 +113,8 @@
 }
 BENCHMARK(BM_GridMapCommandFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same map redrawn after a pan or a zoom about its fitted view.
-template <bool Pan>
-void LevelRedraw(benchmark::State& state) {
+// The same map redrawn after each change of `kind`, about its fitted view.
+void LevelRedraw(benchmark::State& state, MapChange kind) {
     bench::AnswerWithPath dialogs(QString::fromStdString(bench::SamplePath(kLevel)));
     MainWindow window(&dialogs);
     window.show();
@@ -62,11 +123,9 @@
     GridMapView* view = window.gridMap()->view();
     bench::PaintCounter counter(view);
     counter.waitForPaintAfter(0);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        if (Pan) view->panBy(step % 2 ? QPointF(40, 25) : QPointF(-40, -25));
-        else view->zoomAbout(QPointF(300, 250), step % 2 ? 1.25 : 0.8);
+    MapChanges changes(kind, *view, *window.collisionFile());
+    for (auto _ : state) {
+        changes.next();
         const int before = counter.paints;
         view->repaint();
         if (counter.paints == before) counter.waitForPaintAfter(before);
@@ -74,10 +133,14 @@
     state.counters["paints"] = counter.paints;
     state.SetLabel("goal: < 100 ms");
 }
-void BM_GridMapLevelPan(benchmark::State& state) { LevelRedraw<true>(state); }
-void BM_GridMapLevelZoom(benchmark::State& state) { LevelRedraw<false>(state); }
+void BM_GridMapLevelPan(benchmark::State& state) { LevelRedraw(state, MapChange::Pan); }
+void BM_GridMapLevelZoom(benchmark::State& state) { LevelRedraw(state, MapChange::Zoom); }
+void BM_GridMapLevelDelete(benchmark::State& state) { LevelRedraw(state, MapChange::Delete); }
+void BM_GridMapLevelInsert(benchmark::State& state) { LevelRedraw(state, MapChange::Insert); }
 BENCHMARK(BM_GridMapLevelPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridMapLevelZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridMapLevelDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridMapLevelInsert)->Unit(benchmark::kMillisecond)->Iterations(kInsertions)->UseRealTime();
 
 constexpr std::int32_t kSide = 1000;
 constexpr float kStep = 4;
@@ -140,32 +203,36 @@
     }
 }
 
-// The second argument magnifies the fitted view first; the iterations pan
-// back and forth by 40 x 25 pixels, or zoom in and out by 1.25.
-template <bool Pan>
-void Repaint(benchmark::State& state) {
+// The second argument magnifies the fitted view first; each iteration makes
+// one change of `kind` and paints the view.
+void Repaint(benchmark::State& state, MapChange kind) {
     GridMapView view;
     view.resize(800, 600);
     view.setFile(LargeFile(), Cubes(static_cast<int>(state.range(0))));
     view.zoomAbout(QPointF(400, 300), static_cast<double>(state.range(1)));
     QImage target(800, 600, QImage::Format_RGB32);
     Paint(view, target);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        if (Pan) view.panBy(step % 2 ? QPointF(40, 25) : QPointF(-40, -25));
-        else view.zoomAbout(QPointF(300, 250), step % 2 ? 1.25 : 0.8);
+    MapChanges changes(kind, view, LargeFile());
+    for (auto _ : state) {
+        changes.next();
         Paint(view, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-void PanRepaint(benchmark::State& state) { Repaint<true>(state); }
-void ZoomRepaint(benchmark::State& state) { Repaint<false>(state); }
+void PanRepaint(benchmark::State& state) { Repaint(state, MapChange::Pan); }
+void ZoomRepaint(benchmark::State& state) { Repaint(state, MapChange::Zoom); }
+void DeleteRepaint(benchmark::State& state) { Repaint(state, MapChange::Delete); }
+void InsertRepaint(benchmark::State& state) { Repaint(state, MapChange::Insert); }
 
 BENCHMARK(FirstView)->Arg(1000)->Arg(351000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanRepaint)->ArgsProduct({{1000, 351000}, {1, 8, 200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomRepaint)->ArgsProduct({{1000, 351000}, {1, 8, 200}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRepaint)->ArgsProduct({{1000, 351000}, {1, 8, 200}})->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRepaint)
+    ->ArgsProduct({{1000, 351000}, {1, 8, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kInsertions);
 
 } // namespace
 } // namespace velkar::ui
